The table of messaging services is typed by hand, and nothing checks its rows against each other. If a row is pasted twice, given a display name that another row already has, or written with its two texts swapped, it compiles. It then produces a list and a dictionary that disagree, or a service that cannot be looked up properly. The stored names end up in archives, so such a slip is costly once shipped. We want the build to refuse a table with these mistakes and say which rule was broken. The present table and all lookups should behave as they do now.

The services come from `kRows`, where each entry is a `Row` made by `row<Name, DisplayName>()`. At present a `Row` is just two pointers to text constants. Nothing relates one row to another, and nothing tells the first text from the second, because both are plain literals. Any pair of literals is accepted, so a slip in the table only becomes visible in what `buildServices` makes of it.

The most likely slip is a pasted row whose name was not changed. `buildServices` makes a server for each row, pushes it onto `services.list` and then calls `services.byName.set` with the server's name. `push_back` always appends, while `set` replaces an earlier value under the same key. The two containers then no longer hold the same servers, although the header promises that the dictionary holds the objects of `supportServer`.

Take a second `row<"YahooInstant", "Yahoo">()` at the end of the table. Today the list gets two servers of that name and the dictionary keeps only the later one. The loop in `serverWithDisplayName` walks the list and returns the first match, so "yahoo" gives the earlier object, while the dictionary gives the later one for "YahooInstant". Two accounts of one service can then hold different objects, and servers are compared by identity. With the new checks this table does not compile, and the message says that two rows share a stored name.

The dictionary's size does not expose this. A test expects `StandardServerDictionary` to have 10 entries, and a pasted duplicate leaves that count as it is, because the key is already present. A clash of display names is just as quiet. A row with a new stored name and the display name "YAHOO" lowercases to "yahoo" like the existing one, so the loop in `serverWithDisplayName` never reaches the later server.

The third slip is a swapped pair. `row<"Yahoo", "YahooInstant">()` compiles today and files the server under "Yahoo", so the dictionary has nothing under "YahooInstant", the key that archived accounts contain. The stored names follow a convention that can catch this, since they end in "Instant". I make that a rule and also require something in front of the ending. The swapped row has "Yahoo" as its stored name and fails the rule. An empty display name is refused as well, because it would leave the user with nothing to read in a list of services.

I want these rules enforced by the compiler and not at run time. `buildServices` could compare the rows and throw, but it runs on the first call that builds the table, so the mistake would surface in a host program rather than on the machine of the person who made it. Letting `buildServices` skip a repeated name would be worse, because it would hide the slip and silently drop a row. `kRows` is already `constexpr`, so a `static_assert` right behind it costs nothing when the program runs and reports the mistake where it was made.

One obstacle is that the characters behind a `TextConstant` cannot be read in a constant expression, since its `data()` and `size()` are not `constexpr`. Changing that would mean touching a public header for the sake of one table. Instead `Row` also carries a `std::string_view` of each text, taken from the same template argument as the constant. The two forms cannot drift apart, because `row` derives both from one literal. I keep the pointers, since `buildServices` makes its strings from the constants, and a string over a constant needs no allocation. The price is two small views per row in static storage.

Stored names are compared exactly, because the dictionary looks keys up exactly. Display names need a comparison that ignores case, because `serverWithDisplayName` compares what the current locale's `lowercase` returns. That function is virtual and belongs to the host, so it cannot run during compilation. `asciiLower` covers the letters A to Z and leaves every other byte alone, which is enough for names such as "Yahoo".

The limit of this should be plain in the code. Two display names that differ only in the case of a letter outside ASCII would pass the check, and a host's locale could in principle map two different names to the same text. The loop therefore keeps its rule that the first match wins, and I say so in a comment there. The assertion message mentions ASCII letters too, so that nobody reads more into it.

`anyTwoRows` takes the clash as a predicate and visits each pair once, with the second index starting one past the first. A row is therefore never compared with itself, and both uniqueness rules share the same loop. There are four separate assertions instead of one combined condition, so the message names the rule that failed. `static_assert` does not print the offending row in a portable way, but with a table this short the rule is enough to find it.

Nothing changes for callers. The calls in `buildServices` and the loop in `serverWithDisplayName` stay as they are, so list order, dictionary contents and returned objects do too. The existing rows must satisfy all four rules, or the file would not compile, which makes the build itself the first test of the present table.

A runtime test cannot exercise a table that does not compile. It can pin the consequence, though: the list and the dictionary have the same size, and each server in the list is the very object that the dictionary has under its name. Once the table is built, looking up each display name should also return that object. For the rules themselves, I would temporarily repeat a row, swap a pair, upper-case a copied display name and empty one, and check that each produces the intended message.

@@ -5,8 +5,14 @@
  * servicesOnce. serverWithDisplayName only peeks, so until another call has built the table it
  * returns a fresh object for every request. A lookup that finds nothing yields a new object whose
  * name and display name are both the asked text, and that object is not added to the table.
+ * The table is checked while this file compiles: each stored name must end in "Instant", each
+ * display name must have text, and no two rows may share a stored name or, whatever the case of
+ * its ASCII letters, a display name.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <OVAddressBookSDK/instant_message.h>
@@ -21,11 +27,21 @@
 struct Row {
   const ov::detail::TextConstant* name;
   const ov::detail::TextConstant* displayName;
+  // The same texts once more, for the checks below: the characters of a TextConstant cannot be
+  // read at compile time.
+  std::string_view nameText;
+  std::string_view displayNameText;
 };
+
+template <ov::detail::Literal L>
+constexpr std::string_view charactersOf() {
+  return {L.characters, sizeof(L.characters) - 1};
+}
 
 template <ov::detail::Literal Name, ov::detail::Literal DisplayName>
 constexpr Row row() {
-  return {&ov::detail::kConstant<Name>, &ov::detail::kConstant<DisplayName>};
+  return {&ov::detail::kConstant<Name>, &ov::detail::kConstant<DisplayName>, charactersOf<Name>(),
+          charactersOf<DisplayName>()};
 }
 
 // The names are stored in archives: never change one.
@@ -41,6 +57,42 @@
     row<"SkypeInstant", "Skype">(),
     row<"YahooInstant", "Yahoo">(),
 };
+
+// Every stored name ends so, which tells it from a display name.
+constexpr std::string_view kNameEnding = "Instant";
+
+constexpr bool hasStoredName(const Row& row) {
+  return row.nameText.size() > kNameEnding.size() && row.nameText.ends_with(kNameEnding);
+}
+
+constexpr bool hasDisplayName(const Row& row) { return !row.displayNameText.empty(); }
+
+// The locale cannot be asked at compile time. Bytes outside ASCII stay as they are.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const Row& a, const Row& b) { return a.nameText == b.nameText; }
+
+constexpr bool sameDisplayName(const Row& a, const Row& b) {
+  return std::ranges::equal(a.displayNameText, b.displayNameText, {}, asciiLower, asciiLower);
+}
+
+// Whether two different rows of the table clash; asks about each pair once.
+template <class Clash>
+constexpr bool anyTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (clash(kRows[i], kRows[j])) return true;
+  return false;
+}
+
+static_assert(std::ranges::all_of(kRows, hasStoredName),
+              "a stored name does not end in \"Instant\": are the texts of a row swapped?");
+static_assert(std::ranges::all_of(kRows, hasDisplayName), "a display name is empty");
+static_assert(!anyTwoRows(sameName), "two rows share a stored name");
+static_assert(!anyTwoRows(sameDisplayName),
+              "two rows share a display name, apart from the case of ASCII letters");
 
 struct Services {
   OVList<OVInstantMessageServer> list = OVList<OVInstantMessageServer>::list();
@@ -61,6 +113,7 @@
   for (const Row& row : kRows) {
     const auto server = make(OVString(*row.name), OVString(*row.displayName));
     services.list.push_back(server);
+    // Never replaces an earlier server: the names in kRows are checked to be distinct.
     services.byName.set(server->name(), server);
   }
   return services;
@@ -108,6 +161,8 @@
   if (services == nullptr) return make(wanted, wanted);
   const auto locale = OVLocale::currentLocale();
   const OVString lower = locale->lowercase(wanted);
+  // The first match wins. The checks on kRows rule out a second one that differs only in the case
+  // of ASCII letters; what else a host's locale makes equal is not known there.
   for (const auto& server : services->list)
     if (server != nullptr && locale->lowercase(server->displayName()) == lower) return server;
   return make(wanted, wanted);
